The ageing tests look at a second area from one side only. A neighbour of area 1 in Exchange is checked against the summary LSA of area 0 and an AS-external LSA, but no summary LSA in area 1 is aged, and area 1 in Loading is not tried. The AS-external wrap test runs with area 0 alone, so a late acknowledgement from area 1 goes untested. Please cover both directions of the hold-back, and check that a flushed AS-external LSA, ordinary or at the sequence wrap, waits for a neighbour in area 1. Existing expectations must stay.

The rule for reaping has two halves. An area database waits only for the neighbours of its own area, while the AS database waits for the neighbours of all areas. A router with one area cannot tell these halves apart, so the tests that matter here are those that run with area 1 present. I want them to fail if either half is implemented with the wrong set of neighbours.

The hold-back test already builds a router with two areas, but it originates its network summary of 10.40.0.0/16 only into `f.area`. Its table has three rows: area 0 in Exchange, area 0 in Loading and area 1 in Exchange. The third row expects `summary_reaped` to be true, which proves that an exchange in area 1 does not hold back area 0. Nothing proves the reverse, and nothing proves that an exchange in area 1 holds back area 1's own LSA.

Take the row "area 0 in Exchange". Under the present lines it checks that the summary in area 0 stays, that the AS-external LSA stays, and that the line for `AreaId(0.0.0.0)` reports Exchange 1 and Loading 0. Suppose the reap of area 1 consulted the counts of area 0 by mistake. The row would still pass, because area 1 holds no flushed LSA that the test looks at.

With the new lines the same row also expects the summary in area 1 to be gone after the 1500 ms run, since `summary1_reaped` is true there. The imagined mistake would leave that LSA stored and fail the comparison. The row also expects no line saying that `AreaId(0.0.0.1)` could not reap one LSA, so the log has to agree with the database.

The second example is area 1 in Loading, which has no row today. The new row expects the area 0 summary to be reaped, and the area 1 summary and the AS-external LSA to remain. The expected log line is "AreaId(0.0.0.1) 1 LSA's could not be reaped (Exchange 0, Loading 1, LSA's on Retrans 0)". This is the form already expected for area 0, with the other area's name in front.

I use the same prefix in both areas on purpose. The two summaries then have one key, `sum`, and differ only in the database that stores them. A lookup or a reap that went to the wrong area's database would therefore show up at once, whereas two prefixes would make such a mix-up harder to notice. The fixture's `stored` takes an optional area as its second argument, so reading the copy in area 1 needs no new helper.

The log expectation currently sits behind `if (!c.summary_reaped)`, so the area 1 row never checks an area line at all. In the extended table every row has exactly one area with an exchange, and that area always holds back its own summary. The condition can therefore go, and the expected text is put together from the area and the state. For the two area 0 rows the resulting strings are the ones expected today, so no check gets weaker.

The other way to hold back a reap is a missing acknowledgement. I add a separate test in which an AS-external LSA is flushed, every retransmission list is cleared, and the LSA is then put back on the list of C, the neighbour in area 1. The reap has to name `RouterId(10.255.1.5)` as the reason and report no exchange and one LSA on a retransmission list. This separates the acknowledgement from the neighbour state counts, which the table already covers.

I considered adding C to the existing acknowledgement test instead. I prefer a second test, because that one is probably clearest as the case with one area, and a failure that names the other area directly is easier to read. Clearing the lists with `quiet()` before adding C also makes the starting point explicit: C is the only neighbour that can hold the LSA, whatever the flush itself has queued.

The timing in the new test follows the retry of the walk. The first run of 1500 ms is enough for the flushed LSA to be looked at once, and the following 6000 ms leave room for another look while C is still silent. Only then does C acknowledge, and a run of 6500 ms has to see the LSA reaped. Without the middle run, a reap that gave up waiting after one attempt would go unnoticed.

The sequence wrap is a separate path, so it needs its own check. Today the AS-external wrap test uses the default fixture, calls `ack_all` for `f.area`, and expects the LSA to be stored again after the next pass. With no second area there, completing the wrap after area 0 alone and completing it after all areas look the same. A premature completion matters, because the new instance at 0x80000001 looks older than the copy at 0x7FFFFFFF that a neighbour may still hold.

So I give that test a router with area 1. After the refresh to `LSA_SEQ_MAX`, all four neighbours must have the flushed instance on their lists. Once area 0 has acknowledged, a further pass must leave the sequence number at `LSA_SEQ_MAX` and the instance on C's list. Only the acknowledgement of area 1 lets the next pass bring the LSA back. The checks that follow are untouched, so they now run on a router with two areas.

I deliberately expect nothing about when the instance at the initial number is sent to the neighbours. In this test no time passes between the flush and the return, so MinLSInterval may well hold the new instance for a while. An expectation that it is already on every list would rest on a guess. I also leave the thirty-minute refresh out, since it does not depend on which neighbours have acknowledged or are in an exchange.

What the tests should pin down, then, is the set of neighbours consulted in each case: the neighbours of its own area for a summary, and those of both areas for an AS-external LSA, whether it is reaped normally or through the wrap. The area 1 expectations rest on both areas being handled by the same class, which the fixture confirms by building them as `OspfArea` objects. No production code has to change for this, and the final part of the hold-back test also requires the area 1 summary to be gone once the exchange ends.

@@ -149,6 +149,42 @@
   EXPECT_TRUE(cap.contains(f.inst.to_string() + " End LSA Reap 1/1 Max Age LSA's"));
 }
 
+// An AS-external LSA is flooded through every area: a neighbour of area 1
+// that has not acknowledged the flush holds back the reap just as one of
+// area 0 does.
+TEST(AgeingReap, FlushedExternalLsaWaitsForTheOtherArea) {
+  Net s;
+  s.with_area1 = true;
+  Fixture f(s);
+  ospf::originate_lsa(f.inst, BuildLsa::as_external(testutil::net("172.30.0.0/16"), ospf::ExternMetricType::Type2,
+                                                    Metric(20)));
+  const LsaHdrKey key{LsaType::AsExternal, lsid("172.30.0.0"), US};
+  f.run(6000ms);
+  f.quiet();
+  f.inst.flush_origin({key, std::nullopt});
+  f.quiet();
+  // Every neighbour has acknowledged it but C, in area 1.
+  const auto lsa = f.stored(key)->lsa;
+  f.c->ls_retrans_add(*f.area1, lsa);
+  {
+    Capture cap;
+    f.run(1500ms);
+    EXPECT_NE(f.stored(key), nullptr);
+    EXPECT_TRUE(cap.contains(" Can't reap LSA is on RouterId(10.255.1.5) Retransmission List, Lsa {"));
+    EXPECT_TRUE(cap.contains(f.inst.to_string() +
+                             " 1 LSA's could not be reaped (Neigh in Exchange or Loading false, LSA's on Retrans 1)"));
+    EXPECT_TRUE(cap.contains(f.inst.to_string() + " End LSA Reap 0/1 Max Age LSA's"));
+  }
+  f.run(6000ms);
+  EXPECT_NE(f.stored(key), nullptr);
+  EXPECT_EQ(f.listed(f.c, key), lsa);
+  ack_all(*f.area1, key);
+  Capture cap;
+  f.run(6500ms);
+  EXPECT_EQ(f.stored(key), nullptr);
+  EXPECT_TRUE(cap.contains(f.inst.to_string() + " End LSA Reap 1/1 Max Age LSA's"));
+}
+
 // A Router-LSA of another router that dies of age here is flooded once
 // at MaxAge to every neighbour (SPF asked for), and reaped when all have
 // acknowledged it.
@@ -189,12 +225,14 @@
     const char* name;
     bool area1;  // the neighbour in the exchange is in area 1
     NeighState state;
-    bool summary_reaped, external_reaped;
+    // The summary in area 0, the one in area 1, the AS-external LSA.
+    bool summary_reaped, summary1_reaped, external_reaped;
   };
   const Case cases[] = {
-      {"area 0 in Exchange", false, NeighState::Exchange, false, false},
-      {"area 0 in Loading", false, NeighState::Loading, false, false},
-      {"area 1 in Exchange", true, NeighState::Exchange, true, false},
+      {"area 0 in Exchange", false, NeighState::Exchange, false, true, false},
+      {"area 0 in Loading", false, NeighState::Loading, false, true, false},
+      {"area 1 in Exchange", true, NeighState::Exchange, true, false, false},
+      {"area 1 in Loading", true, NeighState::Loading, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,30 +240,34 @@
     s.with_area1 = true;
     Fixture f(s);
     const auto prefix = testutil::net("10.40.0.0/16");
-    ospf::originate_lsa(f.inst, BuildLsa::network_summary(f.area, prefix, Metric(5)));
+    // One summary per area, under the same key.
+    for (const auto& ar : {f.area, f.area1}) {
+      ospf::originate_lsa(f.inst, BuildLsa::network_summary(ar, prefix, Metric(5)));
+    }
     ospf::originate_lsa(f.inst, BuildLsa::as_external(testutil::net("172.30.0.0/16"), ospf::ExternMetricType::Type2,
                                                       Metric(20)));
     const LsaHdrKey sum{LsaType::NetworkSummary, lsid("10.40.0.0"), US};
     const LsaHdrKey ext{LsaType::AsExternal, lsid("172.30.0.0"), US};
     f.run(6000ms);
     f.quiet();
-    f.area->flush_lsa_using_key(f.inst, sum);
+    for (const auto& ar : {f.area, f.area1}) ar->flush_lsa_using_key(f.inst, sum);
     f.inst.flush_origin({ext, std::nullopt});
-    f.quiet();  // every neighbour has acknowledged both
+    f.quiet();  // every neighbour has acknowledged all three
     auto& count = (c.area1 ? f.area1 : f.area)->rw.neigh_state_count;
     count[NeighState::Full] -= 1;
     count[c.state] += 1;
     Capture cap;
     f.run(1500ms);
     EXPECT_EQ(f.stored(sum) == nullptr, c.summary_reaped);
+    EXPECT_EQ(f.stored(sum, f.area1.get()) == nullptr, c.summary1_reaped);
     EXPECT_EQ(f.stored(ext) == nullptr, c.external_reaped);
-    if (!c.summary_reaped) {
-      EXPECT_TRUE(cap.contains(c.state == NeighState::Exchange
-                                   ? "AreaId(0.0.0.0) 1 LSA's could not be reaped (Exchange 1, Loading 0, LSA's on "
-                                     "Retrans 0)"
-                                   : "AreaId(0.0.0.0) 1 LSA's could not be reaped (Exchange 0, Loading 1, LSA's on "
-                                     "Retrans 0)"));
-    }
+    // The area of the exchange says what holds its summary back; the other
+    // area has nothing to report.
+    const std::string busy = c.area1 ? "AreaId(0.0.0.1)" : "AreaId(0.0.0.0)";
+    const std::string idle = c.area1 ? "AreaId(0.0.0.0)" : "AreaId(0.0.0.1)";
+    const std::string counts = c.state == NeighState::Exchange ? "Exchange 1, Loading 0" : "Exchange 0, Loading 1";
+    EXPECT_TRUE(cap.contains(busy + " 1 LSA's could not be reaped (" + counts + ", LSA's on Retrans 0)"));
+    EXPECT_FALSE(cap.contains(idle + " 1 LSA's could not be reaped"));
     EXPECT_TRUE(cap.contains(f.inst.to_string() +
                              " 1 LSA's could not be reaped (Neigh in Exchange or Loading true, LSA's on Retrans 0)"));
     // The exchange ends: the next walk, within 6 s, reaps the rest.
@@ -233,6 +275,7 @@
     count[NeighState::Full] += 1;
     f.run(6500ms);
     EXPECT_EQ(f.stored(sum), nullptr);
+    EXPECT_EQ(f.stored(sum, f.area1.get()), nullptr);
     EXPECT_EQ(f.stored(ext), nullptr);
   }
 }
@@ -345,9 +388,12 @@
 }
 
 // Our AS-external LSA runs out of sequence numbers the same way and comes
-// back at 0x80000001 from the redistributed route that issues it.
+// back at 0x80000001 from the redistributed route that issues it, once the
+// neighbours of both areas have acknowledged the flush.
 TEST(AgeingWrap, OwnExternalLsaBackFromItsRoute) {
-  Fixture f;
+  Net s;
+  s.with_area1 = true;
+  Fixture f(s);
   f.expected_errors.push_back(JUMP);
   const base::Ipv4Net prefix = testutil::net("172.30.0.0/16");
   const LsaHdrKey key{LsaType::AsExternal, lsid("172.30.0.0"), US};
@@ -366,7 +412,15 @@
   f.clk.advance(1801s);
   f.pass();
   EXPECT_EQ(seq(f.stored(key)), LSA_SEQ_MAX);
+  const auto flushed = f.stored(key)->lsa;
+  for (const auto& n : {f.a, f.b, f.p, f.c}) EXPECT_EQ(f.listed(n, key), flushed) << n->to_string();
+  // Area 0 has acknowledged, C in area 1 has not: still waiting.
   ack_all(*f.area, key);
+  f.pass();
+  ASSERT_NE(f.stored(key), nullptr);
+  EXPECT_EQ(seq(f.stored(key)), LSA_SEQ_MAX);
+  EXPECT_EQ(f.listed(f.c, key), flushed);
+  ack_all(*f.area1, key);
   f.pass();
   const auto* item = f.stored(key);
   ASSERT_NE(item, nullptr);
